When a count needs four nested loops, FourLoopShape tries every inner pass length from 4 to 35 on each body that passes its size check. That check only knows the largest body of the longest pass, so very large bodies are tested against short passes that cannot reach them. Very small bodies are tested against passes that are already too long, and odd bodies against even passes. Each of these divisor searches is bound to fail. Please have the search leave out inner pass lengths that cannot make up the body. The routine found for every count must stay the same.

FourLoopShape takes a cycle count, removes extra and the call overhead, and divides the rest by each outermost count that fits. What remains of one turn after the loop overhead is the body, the part made by the three inner loops. For each body it then runs ic from kMinInnerCycles to kMaxInnerCycles and calls FirstOuterTriple until one of them matches. The only filters before that loop are kSmallestBody and kLargestBody, and both describe the whole range of passes at once.

That is the weak spot. kLargestBody is computed with kMaxInnerCycles, so it says whether the 35-cycle pass can reach the body, and nothing about the 4-cycle pass. kSmallestBody is computed with kMinInnerCycles, so it says nothing about whether a 35-cycle pass is already too long. A body that passes both checks is still offered to all the lengths up to the first match, including those for which no choice of counts can work. No result is wrong, but each such call is a search over the divisors of the body that has to come back empty.

The formula in the comment above FourLoopShape gives exact limits. The body is B2 * (B3 * (inner * B4 + 4) + 4), and it grows with each of the three counts. For a fixed inner pass, the largest body therefore has all counts at 256, and the smallest has all counts at 1, which is the pass plus 8 cycles. I turn the two existing constants into LargestBody and SmallestBody, which take the pass length, and keep kLargestBody and kSmallestBody as their values at the two ends of the range. The checks on turn and body before the loop then mean exactly what they mean today.

A large body shows the cost best. For a count of 2000000005 with no extra cycles, R is 2000000000. The outermost counts 1 and 2 leave bodies above kLargestBody, which is 587465728, and are passed over. The outermost count 4 gives a turn of 500000000 and a body of 499999996, which is accepted. The present loop then starts at 4, but a 29-cycle pass reaches 486802432 at most, while a 30-cycle pass reaches 503579648. So the 26 lengths from 4 to 29 are all tried in vain. With the new start the loop begins at 30 and has at most six lengths to try for that body.

The lower limit helps at the other end. A body of 20 cycles can only come from passes up to 12, because SmallestBody(12) is exactly 20. Today the loop goes on to 35 if nothing matches, and with the new condition it stops after 12. Since the smallest body rises with the pass length, the first length that is too long ends the loop safely, and no later one can fit.

Size is not the only thing that rules a pass out. Any number that divides both the inner pass and the loop overhead of 4 divides every term of the formula, and so divides the body. An even pass can never give an odd body, and a pass that is a multiple of 4 needs a body that is a multiple of 4. A body of 517 is therefore out of reach for every even length: today up to 32 lengths are tried on it, and with a remainder test by std::gcd(ic, kLoopOverhead) at most the 16 odd lengths from 5 to 35 remain. That test costs very little next to a divisor search.

I considered putting these tests into FirstOuterTriple instead. It is declared in a shared header and probably serves the three-loop search as well, so a change there would reach further than this problem. The loop in FourLoopShape already owns the range of ic, and narrowing that range is its own business. I also considered computing the starting length by division, but rounding up correctly past the two overhead terms is easier to get wrong than stepping through at most 32 values of LargestBody.

The order of the search must not move, because the header of FindRoutine promises a particular first match: least extra cycles, then fewest outermost passes, then the shortest inner pass. The loop still visits lengths in ascending order and only leaves out those for which FirstOuterTriple has no answer. The first match it meets is therefore the same one as today, and the order of extra and outer is not touched.

One precondition needs care. FirstReachingPass steps upwards until LargestBody reaches the body, so it only ends inside the range because bodies above kLargestBody have been skipped just before. I say so at that check, so that nobody moves it later. The int arithmetic in LargestBody is safe as well, since its greatest value in the search is kLargestBody. A static_assert can tie that value to kLastThreeLoopCount: 587465728 plus 35 extra cycles plus the call overhead of 5 is 587465768.

Tests should pin down that nothing changes for callers. FindRoutine with any_count is already compared with expected shapes, and the useful additions there are counts above kLastThreeLoopCount, where the new starting length matters most, and small or odd bodies. Comparing with a plain search over all 32 lengths would catch a limit that is off by one. The overload with a context stops at three loops, so its ticks and its cursor are not affected.

@@ -2,9 +2,12 @@
  * Finds the loop shape whose run time equals a requested cycle count. Both FindRoutine overloads
  * go through ThreeLoopShape, which selects the shape by the size of the count. With any_count a
  * failure there leads on to FourLoopShape; the overload with a context stops at three loops and
- * replays the search's progress under the busy cursor.
+ * replays the search's progress under the busy cursor. FourLoopShape tries only the inner pass
+ * lengths that can make up the cycles left for its three inner loops.
  */
 #include "solver/routine_search.h"
+
+#include <numeric>
 
 #include "solver/loop_divisibility.h"
 #include "solver/search_bounds.h"
@@ -25,15 +28,44 @@
     return cycles <= kLastTwoLoopCount ? FirstTwoLoopMatch(cycles) : FirstThreeLoopMatch(cycles);
 }
 
-// The body of a four-loop routine, the three inner loops: at most 256 turns of
-// 256 * (35 * 256 + 4) + 4 cycles.
-constexpr Part kLargestBody = static_cast<Part>(
-    kMaxPasses * ((kMaxInnerCycles * kMaxPasses + kLoopOverhead) * kMaxPasses + kLoopOverhead));
-// One turn of each loop around a 4-cycle pass: 1 * (1 * (4 * 1 + 4) + 4) = 12 cycles.
-constexpr Part kSmallestBody = static_cast<Part>(kMinInnerCycles + 2 * kLoopOverhead);
+// The body of a four-loop routine, the three inner loops, grows with each of their counts, so
+// every inner pass length has a largest and a smallest body.
+// The largest: 256 turns of 256 * (ic * 256 + 4) + 4 cycles.
+constexpr Part LargestBody(int ic) {
+    return static_cast<Part>(
+        kMaxPasses * ((ic * kMaxPasses + kLoopOverhead) * kMaxPasses + kLoopOverhead));
+}
+
+// The smallest, one turn of each loop: 1 * (1 * (ic * 1 + 4) + 4) = ic + 8 cycles.
+constexpr Part SmallestBody(int ic) {
+    return static_cast<Part>(ic + 2 * kLoopOverhead);
+}
+
+// The limits over all inner pass lengths.
+constexpr Part kLargestBody = LargestBody(kMaxInnerCycles);
+constexpr Part kSmallestBody = SmallestBody(kMinInnerCycles);
+static_assert(kLargestBody + kMaxExtraCycles + kCallOverhead ==
+                  static_cast<Part>(kLastThreeLoopCount),
+              "the largest body is the loop part of the longest three-loop routine");
+
+// The shortest inner pass whose largest body reaches `body`, which is at most kLargestBody.
+constexpr int FirstReachingPass(Part body) {
+    int ic = kMinInnerCycles;
+    while (LargestBody(ic) < body) {
+        ++ic;
+    }
+    return ic;
+}
+
+// Whatever divides both the inner pass and the loop overhead divides every body made of them:
+// an even pass makes no odd body, and a multiple of 4 makes only multiples of 4.
+constexpr bool DivisorsAllow(Part body, int ic) {
+    return body % static_cast<Part>(std::gcd(ic, kLoopOverhead)) == 0;
+}
 
 // With the outermost count D, the routine takes D * (body + 4) + extra + 5, where the body
 // is B2 * (B3 * (inner * B4 + 4) + 4): the three-loop part, which FirstOuterTriple matches.
+// The inner passes left out can make no such body, so the first match is that of trying all.
 std::optional<RoutineShape> FourLoopShape(std::int32_t cycles) {
     for (int extra = 0; extra <= kMaxExtraCycles; ++extra) {
         const long long part = static_cast<long long>(cycles) - extra - kCallOverhead;
@@ -51,12 +83,17 @@
             }
             const Part body = turn - kLoopOverhead;
             // A larger outer count shortens the body, so a later divisor may still fit.
+            // FirstReachingPass below relies on this check to end within the range of passes.
             if (body > kLargestBody) {
                 continue;
             }
             // Found once per body, since the divisors do not depend on the inner pass length.
             const OuterDivisors body_divisors(body);
-            for (int ic = kMinInnerCycles; ic <= kMaxInnerCycles; ++ic) {
+            for (int ic = FirstReachingPass(body);
+                 ic <= kMaxInnerCycles && SmallestBody(ic) <= body; ++ic) {
+                if (!DivisorsAllow(body, ic)) {
+                    continue;
+                }
                 if (const auto t = FirstOuterTriple(body, body_divisors, ic)) {
                     return RoutineShape{
                         {static_cast<std::int32_t>(outer), t->c, t->inner.b, t->inner.a},
